The conversion benchmarks hide their own failures. When one of our conversions or a batch upload fails, the failure value of -1 goes into the figures as if it were seconds. The ratio can then come out negative and look better than the 1.05 goal. Setting ZUNA_BENCH_MINUTES to 5 is enough, because eight such files do not fit the player. A batch that fails half way is also left open, so it can disturb the next one. A failed conversion or batch should end its benchmark as an error that gives the reason, with no figures, and should leave no conversions running.

Both helpers report failure as -1 seconds, and neither benchmark loop looks for it. `convert_once` collects a reason in `why` and drops it when it returns. `send_batch` does the same with the reason from `conversion_add`, and it hands `upload_source` a report hook that does nothing, so the text in `last_error` is lost as well. The callers store the result in `ours`, `ours48`, `first`, `cold` or `warm` and carry on.

The batch benchmark is where this does real harm, because its whole point is a comparison against a limit of 1.05. The header comment defines that comparison as the cold batch against the converted batch plus the first file's conversion. A value of -1 on either side still divides without complaint, and a small or negative result reads as a pass.

A documented setting triggers it. With `ZUNA_BENCH_MINUTES` at 5, each file becomes about 4.8 MB at 128 kbit/s, so eight of them need about 38 MB, while the emulated player holds 32 MB. The first six fit and the seventh upload is refused, so `cold` is -1, and `warm` fails in turn. If the first conversion takes 10 seconds, the ratio is -1 / (-1 + 10), about -0.11. With the new lines the same run stops after the cold batch, and the benchmark shows an error that starts with `c:/song6.flac` and goes on with the reason from the link. At the default of 4 minutes the files are about 3.9 MB each, the batch fits, and the figures are computed as before.

The second fault is in the early returns of `send_batch`. `conversion_end()` is called only after the last file has gone, so a refused file or a failed upload leaves the batch open. The header of that module says `conversion_end()` stops what still converts and removes unfinished files, and neither happens on those paths. The warm run then adds its eight files to a batch that probably still holds the cold run's files. Worker threads may also keep writing to a cache directory that is deleted when the benchmark returns.

I split the work in two. `send_files` adds the files, starts the conversions and uploads, and it returns false with a reason at the first failure. `send_batch` keeps the clock and the list of sources, and calls `conversion_end()` whatever the outcome. A guard object with a destructor would also close the batch, but `return now_s() - t0` would then be evaluated before the destructor runs. The measured time would no longer include `conversion_end()`, as it does today, and I do not want the successful figures to shift. The sources stay in `send_batch` so that they still outlive `conversion_end()`, in case the batch refers to them by plain pointer.

`upload_source` takes a plain function pointer as its report hook, so the lambda cannot capture anything. A static string inside `send_files` solves that, cleared before the uploads begin. The hook keeps only the first text it sees: a failed upload with more files to follow also reloads the directory, and a failed reload reports a second reason that would otherwise cover the real cause. An upload stopped by an end signal returns -1 without reporting anything, so an empty string there is given the text "stopped by a signal".

The result of `audio_probe_file` is ignored today. When the audio module cannot be loaded, it returns 0 with the reason in `probe.reason`, and the code goes on to `conversion_add` with a useless probe. That call probably refuses the file, but with a less direct message. Checking the probe first costs little and names the true cause.

In the loops I use `SkipWithError` followed by a return, which is how the setup code already handles audio it cannot write. The return matters, because `SkipWithError` does not leave the loop by itself, and it also skips the counters, so no partial figures appear beside the error. The first benchmark does not start the 48 kHz conversion once the 44.1 kHz one has failed, since that would overwrite the reason. The batch benchmark likewise starts the warm run only after a good cold one.

Passing the reason out through a `std::string *` keeps the -1 convention and the return types. Calling `SkipWithError` inside the helpers would need the `benchmark::State` in both of them and would still leave each caller to find out that it must stop. An exception would be foreign to this code, which returns failures with a reason throughout.

To check this, I would run the batch once at the default length and once with `ZUNA_BENCH_MINUTES=5`. The first should give the four figures as before, and the second should give an error naming the seventh file and no figures. One thing I rely on is that `conversion_end()` may be called on a batch that was never started, which happens when a file is refused while it is being added. Its description allows that reading, but it still has to be checked.

@@ -4,6 +4,8 @@
 // sent at real timing in UHS mode, from a cold cache, against the same batch
 // already converted plus the first file's conversion (the goal: at most 1.05
 // times that). ZUNA_BENCH_MINUTES sets the files' length (default 4).
+// A conversion or a batch that fails ends its benchmark as an error with the
+// reason, without figures (eight files of 5 minutes do not fit the player).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,16 +47,22 @@
   return 1;
 }
 
-// Converts the host file `path` on this thread: seconds taken.
-double convert_once(const std::string &path, int kind) {
+// Converts the host file `path` on this thread: seconds taken, or -1 with the
+// reason in `err`.
+double convert_once(const std::string &path, int kind, std::string *err) {
   ConvPlan p;
   char why[256];
-  if (!convert_plan(path.c_str(), kind, 128, &p, why, sizeof why)) return -1;
+  if (!convert_plan(path.c_str(), kind, 128, &p, why, sizeof why)) {
+    *err = path + ": " + why;
+    return -1;
+  }
   const double t0 = now_s();
   int64_t bytes;
   if (!convert_run(path.c_str(), p, ConvSink{discard, nullptr}, nullptr, nullptr, &bytes, why,
-                   sizeof why))
+                   sizeof why)) {
+    *err = path + ": " + why;
     return -1;
+  }
   return now_s() - t0;
 }
 
@@ -72,8 +80,13 @@
   }
   double ours = 0, ours48 = 0, lame = 0;
   for (auto _ : state) {
-    ours = convert_once(flac, DEC_SNDFILE);
-    ours48 = convert_once(flac48, DEC_SNDFILE);
+    std::string err;
+    ours = convert_once(flac, DEC_SNDFILE, &err);
+    if (ours >= 0) ours48 = convert_once(flac48, DEC_SNDFILE, &err);
+    if (ours < 0 || ours48 < 0) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
     const double t0 = now_s();
     int rc = run_program({"lame", "--silent", "--cbr", "-b", "128", "-q", "3", "-m", "j", wav,
                           dir.host("lame.mp3")});
@@ -101,26 +114,48 @@
   EmulatedPlayer player;
 };
 
-// Sends the batch through the conversions: seconds from the first prepare to
-// the last block stored.
-double send_batch(const std::vector<std::string> &dos_paths) {
-  const double t0 = now_s();
-  std::vector<std::shared_ptr<ConvertedSource>> srcs;
+// Adds the files to the conversions, their sources to `srcs`, and sends them
+// all: false with the reason in `err` at the first that fails.
+bool send_files(const std::vector<std::string> &dos_paths,
+                std::vector<std::shared_ptr<ConvertedSource>> &srcs, std::string *err) {
   for (const std::string &p : dos_paths) {
     AudioProbe probe;
     char why[512];
-    audio_probe_file(p.c_str(), &probe);
+    if (!audio_probe_file(p.c_str(), &probe)) {
+      *err = p + ": " + probe.reason;
+      return false;
+    }
     auto s = conversion_add(p.c_str(), p.substr(p.rfind('/') + 1).c_str(), probe, why, sizeof why);
-    if (!s) return -1;
+    if (!s) {
+      *err = why;
+      return false;
+    }
     srcs.push_back(s);
   }
   conversion_start();
+  static std::string reason;  // the first one reported; static: the hook captures nothing
+  reason.clear();
   for (size_t i = 0; i < srcs.size(); i++) {
-    if (upload_source(*srcs[i], false, i + 1 < srcs.size(), [] {}) != 1) return -1;
+    const int rc = upload_source(*srcs[i], false, i + 1 < srcs.size(), [] {
+      if (reason.empty()) reason = last_error;
+    });
+    if (rc != 1) {
+      *err = dos_paths[i] + ": " + (reason.empty() ? "stopped by a signal" : reason);
+      return false;
+    }
     conversion_sent(*srcs[i]);
   }
-  conversion_end();
-  return now_s() - t0;
+  return true;
+}
+
+// Sends the batch through the conversions: seconds from the first prepare to
+// the last block stored, or -1 with the reason in `err`.
+double send_batch(const std::vector<std::string> &dos_paths, std::string *err) {
+  const double t0 = now_s();
+  std::vector<std::shared_ptr<ConvertedSource>> srcs;
+  const bool sent = send_files(dos_paths, srcs, err);
+  conversion_end();  // after a failure too: nothing may convert on behind the next run
+  return sent ? now_s() - t0 : -1;
 }
 
 void BM_BatchAheadOfTheLink(benchmark::State &state) {
@@ -139,14 +174,19 @@
   }
   double cold = 0, warm = 0, first = 0;
   for (auto _ : state) {
-    first = convert_once(drive.host("song0.flac"), DEC_SNDFILE);
-    {
+    std::string err;
+    first = convert_once(drive.host("song0.flac"), DEC_SNDFILE, &err);
+    if (first >= 0) {
       Player p;
-      cold = send_batch(paths);  // the cache empty: everything converts
-    }
-    {
+      cold = send_batch(paths, &err);  // the cache empty: everything converts
+    }
+    if (first >= 0 && cold >= 0) {
       Player p;
-      warm = send_batch(paths);  // the same batch, converted already
+      warm = send_batch(paths, &err);  // the same batch, converted already
+    }
+    if (first < 0 || cold < 0 || warm < 0) {
+      state.SkipWithError(err.c_str());
+      return;
     }
   }
   state.counters["cold_s"] = cold;
